A display can offer MIT-SHM and still not share memory with this program, because its server runs on another machine or in another IPC namespace. X11Screen takes the offer as proof today. Captures after the first then keep asking for segments the server refuses. If the server attaches a different segment that has the same id, the picture comes out black or the capture fails.

On such a display, captures should show the real screen through plain reads, without repeated attempts at shared memory. usesSharedMemory() should answer false there. Displays where shared memory works should keep using it.

grabAt uses segments only if the flag d->shm is set, and usesSharedMemory() returns it as it stands. The comment at the top of the file says what it stands for: MIT-SHM is used when the server offers it. An offer only means that the extension is present. It does not say that the server can reach memory that this process creates.

There are two ways for the offer to be worthless. In the first, the server runs on another machine, for example behind a forwarded connection, and it refuses the attach request. In the second, the server and the program run on one machine but in separate IPC namespaces, as with a program in a container. A SysV id is only a number within its namespace, so the server looks the number up among its own segments. It finds either nothing or some other segment.

The refusal is the milder case. For an RGB32 bitmap the first capture is a plain read, because d->segmentsInUse is still false. Later captures skip that branch and call attachSegment, which probably returns null after a refused round trip. Control then falls into the block under if (d->shm), which prepares d->scratch and so probably asks a second time, before a plain read finally delivers the pixels. Nothing remembers the refusal, so each later capture goes through the same steps.

The namespace case gives wrong results. The attach succeeds, shmRead succeeds because the server did write the pixels somewhere, and target.pixels becomes a QImage over s->address, which the server never touched. A fresh SysV segment is zero-filled, so the picture is black. If the segment the server found is too small for the read, shmRead should fail, and grabAt throws "The screen could not be read" although a plain read would work.

Checking whether the attach request succeeds would therefore catch only the first case. I need evidence that the server sees the same bytes as we do. The test puts random bits into a small segment, lets the server copy them into a pixmap with a shared-memory put, fetches the pixmap with an ordinary GetImage and compares the result. If the bits come back, both sides use the same memory.

I could also test in the other direction, by reading a screen pixel into the segment and looking for a change. I prefer the put for two reasons. A screen pixel may happen to equal what the segment already holds, which makes the answer ambiguous. The put also only reads from the segment the server has attached, so the test writes nothing if that is the wrong one.

The pixmap has depth 1, which every X server supports, and it is 128 pixels wide and one row high, so a row is 16 bytes. At that depth each bit is a pixel, so there are no padding bytes that the server might drop or clear. At the root depth of a usual 24-bit display, the unused byte of each 32-bit word would have to be masked out. The data goes out and comes back in the same image format, so the server's bit order does not affect the comparison.

The put needs care with errors. Some X11Screen objects probably share Qt's connection, and an unchecked error would land in that connection's event queue. I use the checked variant and collect the error with xcb_request_check after the GetImage reply has arrived, so that check does not wait for another round trip. A put error, a missing reply, a short reply and a mismatch all count as shared memory that does not work.

The answer belongs in State as a std::optional<bool>, filled when it is first needed and kept for the run. Testing at construction would make every start pay for the round trips, even when only one plain capture follows. With the lazy form, an RGB32 bitmap's first capture remains the plain read that the comment in grabAt argues for, and the test runs only when a segment is about to be wanted or usesSharedMemory() is called. If the server does not offer MIT-SHM, the && in sharesMemory() stops before any request is sent.

In grabAt, the attach now also depends on d->sharesMemory(). When there is no segment, the capture should use grabPlainInto, just as the first one does, so I remember in plainFirst whether that read has already been tried and call it only if it has not. This also serves the case where shared memory works but one large segment cannot be created. If the plain read fails as well, control continues to the code below, as it does today. The scratch block gets the same condition, so displays that need conversion stop asking too.

Take a 1920 by 1080 RGB32 bitmap at four bytes per pixel, captured for the second time on a server that refuses segments. Today plainFirst's condition is false, attachSegment is asked for 8294400 bytes and yields nothing, and the capture moves on to the scratch block. With the change, sharesMemory() tries 16 bytes once and stores false, and grabPlainInto supplies the picture. The third capture finds the stored false and goes straight to the plain read.

Now take the same capture where the server attaches a different segment with the same id. Today shmRead returns true and every word of the picture is 0x00000000. With the change, the test might send 0x9E3779B9 as its first word and get 0 back, so memcmp reports a difference, sharesMemory() is false and the plain read shows the real screen. A false match would need all 128 random bits to agree by chance.

Callers of usesSharedMemory() notice two things. It answers false on a display that offers MIT-SHM but does not share memory, and the first call may now talk to the server. It remains const, since State is reached through a pointer. On a display where the bits come back, it answers true as before, and later captures still get a segment of their own and reuse it.

A test against an ordinary local server should pin down that usesSharedMemory() is true and that repeated captures into one bitmap follow changes on the screen. The more telling test runs the program in a separate IPC namespace from its server, captures the same bitmap at least twice and expects the second picture to match a known screen, with usesSharedMemory() false. The second capture matters, because the first is a plain read and succeeds even today.

@@ -1,5 +1,5 @@
-// The primary screen read straight from the X server: MIT-SHM when the server offers it,
-// plain GetImage otherwise.
+// The primary screen read straight from the X server: MIT-SHM when the server offers it
+// and really shares memory with us, plain GetImage otherwise.
 #include "platform/X11Screen.h"
 
 #include "core/Failure.h"
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 #include <qguiapplication_platform.h>
 
@@ -19,6 +20,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +83,47 @@
     delete s;
 }
 
+// Whether the server sees the memory we attach. It may offer MIT-SHM and still refuse our
+// segments (it runs on another machine), or attach another segment that has the same id
+// where it runs (another IPC namespace) and report every read as done. So random bits are
+// put into a small segment, the server copies them into a pixmap, and the same bits must
+// come back from there by a plain read.
+bool serverSharesMemory(const std::shared_ptr<Registry> &registry, xcb_window_t root)
+{
+    // One row of a pixmap of depth 1: every bit is a pixel, none is padding.
+    constexpr int width = 128;
+    quint32 sent[width / 32];
+    for (quint32 &word : sent)
+        word = QRandomGenerator::global()->generate();
+
+    Segment *s = attachSegment(registry, sizeof(sent));
+    if (!s)
+        return false;
+    memcpy(s->address, sent, sizeof(sent));
+
+    xcb_connection_t *c = registry->connection;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, root, width, 1);
+    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t put =
+        xcb_shm_put_image_checked(c, pixmap, gc, width, 1, 0, 0, width, 1, 0, 0, 1,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->seg, 0);
+    auto *reply = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, 1, ~0u), nullptr);
+    // Checked, so that a refusal does not turn up among the events of the connection.
+    xcb_generic_error_t *error = xcb_request_check(c, put);
+    const bool same = !error && reply
+        && xcb_get_image_data_length(reply) >= int(sizeof(sent))
+        && memcmp(xcb_get_image_data(reply), sent, sizeof(sent)) == 0;
+    free(error);
+    free(reply);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    releaseSegment(s);
+    return same;
+}
+
 } // namespace
 
 struct X11Screen::State {
@@ -88,7 +131,18 @@
     xcb_window_t root = 0;
     int rootDepth = 24;
     int bitsPerPixel = 32;
-    bool shm = false;
+    bool shm = false; // the server offers MIT-SHM
+    std::optional<bool> shmWorks; // whether our segments reach it, once tried
+
+    // Whether captures can go through segments. Tried when first needed, so that a single
+    // plain capture does not pay for it; the answer stands for the run.
+    bool sharesMemory()
+    {
+        if (!shmWorks)
+            shmWorks = shm && serverSharesMemory(registry, root);
+        return *shmWorks;
+    }
+
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
     // Segment used when pixels must be converted after the read (16-bit and palette
     // displays); kept for the run.
@@ -190,7 +244,7 @@
         xcb_disconnect(d->connection);
 }
 
-bool X11Screen::usesSharedMemory() const { return d->shm; }
+bool X11Screen::usesSharedMemory() const { return d->sharesMemory(); }
 
 xcb_connection_t *X11Screen::connection() const { return d->connection; }
 
@@ -350,15 +404,17 @@
             target.pixels.bits(); // the pixels changed: let caches know
             return;
         }
-        if (target.pixels.isNull() || !target.pixels.isDetached() || !d->segmentsInUse) {
+        const bool plainFirst =
+            target.pixels.isNull() || !target.pixels.isDetached() || !d->segmentsInUse;
+        if (plainFirst) {
             // The first capture of a bitmap: a plain read wrapped as the bitmap's memory
             // costs less than faulting in a fresh shared segment. Later captures then get
-            // a segment of their own and reuse it.
+            // a segment of their own and reuse it, if the server shares memory with us.
             d->segmentsInUse = true;
             if (grabPlainInto(target, area, stride))
                 return;
         }
-        if ((s = attachSegment(d->registry, bytes))) {
+        if (d->sharesMemory() && (s = attachSegment(d->registry, bytes))) {
             if (!shmRead(s->seg, area)) {
                 releaseSegment(s);
                 throw Failure(QStringLiteral("The screen could not be read"));
@@ -366,9 +422,13 @@
             target.pixels = QImage(s->address, w, h, stride, QImage::Format_RGB32, &releaseSegment, s);
             return;
         }
-    }
-
-    if (d->shm) {
+        // No segment to be had: later captures are plain reads too, wrapped like the
+        // first one.
+        if (!plainFirst && grabPlainInto(target, area, stride))
+            return;
+    }
+
+    if (d->sharesMemory()) {
         if (d->scratch && d->scratch->bytes < bytes) {
             releaseSegment(d->scratch);
             d->scratch = nullptr;
